The demo chest flow plays a disarm by ロラン, who always learns from it, and an opening that springs the trap. So it never shows that trap experience goes to whoever did the work, or that it depends on the skill for it. It also never looks at the chest while it still waits for an answer.

Please cover シーラ taking the trap off and earning for it, ロラン taking it off without the experience skill and earning nothing extra, and the chest still closed with its trap untouched before any answer. The sprung chest should also count the victory. Keep the existing checks.

Today the preparation of the chest flow is fixed. PrepareDemoChest always writes ChestInspection, TrueInspection, SureDisarm and TrapExperienceSkill onto g.Roster[1], and the disarm script always starts with "P 1". The only disarm the flow can play is therefore ロラン taking the trap off with the experience skill in hand.

That leaves the experience rule half tested. The present check says that Roster[1] gains as much as Roster[2], plus 25.0 * trap_.TrapExpFactor. A program that always paid the first member, whoever disarmed, would pass it. So would a program that paid the bonus without looking at the skill. Both are plausible mistakes in a chest routine, and neither would turn this file red.

Two more disarms close the gap, each varying one fact. In one, シーラ holds the chest skills and disarms, so the bonus has to move to her. In the other, ロラン disarms as before but has no experience skill, so the two gains have to be equal. The skill's own description in the program is that a disarmed trap earns experience, so a disarm without it should earn only the fight's share.

The smallest route would be to leave SetUp alone and change flow_.Scenario() inside the new cases. I don't want that, because SetUp looks for the chest with probe flows and remembers the round count, the trap and its row from them. Changing the party afterwards would mean the probe and the real run no longer start from the same roster. The chest skills probably touch no die in the fight, but the test should not have to rely on that.

So PrepareDemoChest takes the disarmer and whether that member learns, and the probing moves from SetUp into FindTheChest with the same two arguments. The probes and flow_ are then prepared identically in every case. SetUp keeps only the check for the demo folder, so a machine without the demo still skips before any test body runs.

The move has one consequence in googletest. A fatal failure in SetUp stops the body from running, while a fatal failure in an ordinary helper only returns from that helper. Each case therefore calls FindTheChest through ASSERT_NO_FATAL_FAILURE. The same wrapper goes around PrepareDemoChest, whose load assertion would otherwise fail while the probe ran on regardless.

The experience skill is written as 1 or 0 rather than set only when wanted. If the demo's roster already gave the member that skill, a conditional set would leave it on, and the case without it would be testing the wrong party.

The party key and the roster slot are the same number here. The script lets both adventurers join, and the existing disarm already shows that "P 1" pays Roster[1], so the other member is answered with "2". I name the two slots Roran and Shira, which keeps the expectations readable and lets one value serve as both the roster index and the key.

Take a trap on row 2 of the list. The present lines build "P 1 Down Down Enter" followed by eight Esc presses. With ロラン as disarmer the new helper builds the same keys, since Repeated("Down", 2) puts a space before each key. With シーラ it builds "P 2 Down Down Enter" and the same eight presses. The first case therefore plays exactly as it does now.

For the arithmetic, suppose the fight pays each member 400 and TrapExpFactor is 3. The present check expects 475 for ロラン against 400 for シーラ. The new cases expect 475 for シーラ against 400 for ロラン when she disarms, and 400 for both when ロラン lacks the skill. If the demo's trap had a factor of 0, the three expectations would coincide. They would still be correct, only less telling, and I do not assert a factor I have not confirmed.

What the three disarms have in common belongs in one helper, DisarmByName: the trap comes off once, nothing is sprung, something is found, the bandit's flag is set and ロラン has his victory. I add that the trap's own "おおっと！！　" message does not appear, because the sprung case already expects exactly one of it. ExpGain does the before and after subtraction against the scenario, so each test body states only its experience rule.

The chest waiting for an answer is a separate case. The probe already stops there and accepts ScreenStates::Chest, but nothing checks what has been shown by then. With no chest keys at all, the run should show neither "罠を外した" nor "罠に引っかかった！", and Finds should be 0. That last check also gives weight to the existing EXPECT_GE(Finds(), 1u), because it shows that the finds come from handling the chest and not from the fight's own messages. Play needs to know which screen to end on for this, so it takes that as an argument which defaults to the map.

Play also reads the save once into saved_, in the same place where it collects the dialogs, since every case that checks the save wants it after the run. If the run fails to start, saved_ stays empty, so callers stop on a fatal failure before dereferencing it. The sprung case gains the same victory check as the disarms: the fight up to the chest is identical, and springing a trap should not take a victory back.

The cost is run time, because each of the three new cases searches for the fight's length with its own probes, up to MostRounds of them. I accept that rather than share one result across cases, since sharing would bring back the mismatch between probe and party. What still has to be confirmed by running against the built demo is that シーラ's disarm ends on the map just as ロラン's does, which SureDisarm makes very likely.

@@ -1,6 +1,8 @@
 // A battle chest on the built demo, by keys alone: the bandit in the
-// informer's room attacks, is beaten, and leaves a chest; one run names its
-// trap from the list and takes it off, the other opens it and springs it.
+// informer's room attacks, is beaten, and leaves a chest. Some runs name its
+// trap from the list and take it off, by either member, with and without the
+// skill to learn from it; one opens it and springs it; one leaves it waiting.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,10 @@
 constexpr int BanditFlag = 42;
 constexpr int TrapExperienceSkill = 103;
 constexpr int MostRounds = 8;
+// ロラン and シーラ: their roster slots, and the keys that name them in the
+// party, which they join in this order.
+constexpr size_t Roran = 1;
+constexpr size_t Shira = 2;
 
 std::string Spaces(int n) {
     std::string keys;
@@ -20,14 +26,15 @@
     return keys + "  ";
 }
 
-// ロラン reads traps truly, takes a named one off surely and learns from it.
-void PrepareDemoChest(Flow& flow, int& randomBattles) {
+// The disarmer reads traps truly and takes a named one off surely; only one
+// who learns has the skill that earns experience from it.
+void PrepareDemoChest(Flow& flow, int& randomBattles, size_t disarmer, bool learns) {
     ASSERT_TRUE(flow.LoadScenario(KORVANE_DEMO_DIR)) << flow.Error();
     Game& g = flow.Scenario();
     StrongParty(g);
     for (Skill skill : {Skill::ChestInspection, Skill::TrueInspection, Skill::SureDisarm})
-        g.Roster[1].Skills[SkillIndex(skill)] = 1;
-    g.Roster[1].Skills[TrapExperienceSkill] = 1;
+        g.Roster[disarmer].Skills[SkillIndex(skill)] = 1;
+    g.Roster[disarmer].Skills[TrapExperienceSkill] = learns ? 1 : 0;
     EscapeRandomBattles(flow, randomBattles);
 }
 
@@ -61,12 +68,18 @@
         if (!fs::exists(fs::path(KORVANE_DEMO_DIR) / "KVR4.DAT")) {
             GTEST_SKIP() << "no demo in " << KORVANE_DEMO_DIR;
         }
+    }
+
+    // Prepares the party, plays it ahead to learn the fight's length and the
+    // chest's trap, and leaves flow_ ready with the very same party.
+    void FindTheChest(size_t disarmer, bool learns) {
+        disarmer_ = disarmer;
         // As many rounds as the fight lasts: a command more would fall on
         // the chest list.
         for (rounds_ = 1; rounds_ <= MostRounds; ++rounds_) {
             Flow probe;
             int randomBattles = 0;
-            PrepareDemoChest(probe, randomBattles);
+            ASSERT_NO_FATAL_FAILURE(PrepareDemoChest(probe, randomBattles, disarmer, learns));
             ASSERT_TRUE(probe.Run(ToTheChest(rounds_), Seed)) << probe.Error();
             if (probe.State().ScreenState != ScreenStates::Chest) continue;
             trap_ = probe.State().ChestTrap;
@@ -75,15 +88,36 @@
         }
         ASSERT_LE(rounds_, MostRounds) << "the fight left no chest";
         ASSERT_GE(trapRow_, 0);
-        PrepareDemoChest(flow_, randomBattles_);
+        ASSERT_NO_FATAL_FAILURE(PrepareDemoChest(flow_, randomBattles_, disarmer, learns));
     }
 
-    void Play(const std::string& chestKeys) {
+    // The whole run, the chest answered with these keys; it ends on the map
+    // unless the chest is left waiting.
+    void Play(const std::string& chestKeys, int endsOn = ScreenStates::Map) {
         ASSERT_TRUE(flow_.Run(ToTheChest(rounds_) + chestKeys, Seed)) << flow_.Error();
         dialogs_ = flow_.Dialogs();
+        saved_ = flow_.SavedGame();
         EXPECT_EQ(Count(dialogs_, "金目の物を置いていけ！"), 1u);  // the bandit, once
         EXPECT_EQ(Count(dialogs_, "モンスターは宝箱を持っていた"), 1u);
-        EXPECT_EQ(flow_.State().ScreenState, ScreenStates::Map);
+        EXPECT_EQ(flow_.State().ScreenState, endsOn);
+    }
+
+    // The disarmer names the trap from the list: it comes off without
+    // springing, and the chest gives up what it holds.
+    void DisarmByName() {
+        const std::string keys = "P " + std::to_string(disarmer_) + Repeated("Down", trapRow_);
+        ASSERT_NO_FATAL_FAILURE(Play(keys + " Enter" + Reads(8)));
+        EXPECT_EQ(Count(dialogs_, "罠を外した"), 1u);
+        EXPECT_EQ(Count(dialogs_, "罠に引っかかった！"), 0u);
+        EXPECT_EQ(Count(dialogs_, "おおっと！！　" + trap_.TrapMessage), 0u);
+        EXPECT_GE(Finds(), 1u);
+        EXPECT_EQ(saved_->EventFlags[BanditFlag], 1);
+        EXPECT_EQ(saved_->Roster[Roran].Victories, 1);
+    }
+
+    // What the member earned from the start of the run to its last save.
+    double ExpGain(size_t slot) {
+        return saved_->Roster[slot].Exp - flow_.Scenario().Roster[slot].Exp;
     }
 
     // Every find of the chest: "ロランは\n…を手に入れた" and the like.
@@ -103,38 +137,54 @@
     TrapDef trap_;
     int trapRow_ = -1;
     int rounds_ = 0;
+    size_t disarmer_ = Roran;
     std::vector<std::string> dialogs_;
+    std::unique_ptr<Game> saved_;
 };
 
 TEST_F(DemoChestFlow, TheBanditsChestDisarmedByNameAndOpened) {
-    const double expBefore = flow_.Scenario().Roster[1].Exp;
-    std::string keys = "P 1";
-    for (int i = 0; i < trapRow_; ++i) keys += " Down";
-    Play(keys + " Enter" + Reads(8));
-
-    EXPECT_EQ(Count(dialogs_, "罠を外した"), 1u);
-    EXPECT_EQ(Count(dialogs_, "罠に引っかかった！"), 0u);
-    EXPECT_GE(Finds(), 1u);
-    const auto saved = flow_.SavedGame();
-    EXPECT_EQ(saved->EventFlags[BanditFlag], 1);
-    EXPECT_EQ(saved->Roster[1].Victories, 1);
+    ASSERT_NO_FATAL_FAILURE(FindTheChest(Roran, true));
+    ASSERT_NO_FATAL_FAILURE(DisarmByName());
     // The fight's share and 25 for every point of the trap's factor, over
     // what シーラ, who disarmed nothing, earned.
-    EXPECT_EQ(saved->Roster[1].Exp - expBefore,
-              saved->Roster[2].Exp - flow_.Scenario().Roster[2].Exp + 25.0 * trap_.TrapExpFactor);
+    EXPECT_EQ(ExpGain(Roran), ExpGain(Shira) + 25.0 * trap_.TrapExpFactor);
+}
+
+TEST_F(DemoChestFlow, TheTrapTeachesTheMemberWhoTookItOff) {
+    ASSERT_NO_FATAL_FAILURE(FindTheChest(Shira, true));
+    ASSERT_NO_FATAL_FAILURE(DisarmByName());
+    // The other way round: now ロラン has the fight's share alone.
+    EXPECT_EQ(ExpGain(Shira), ExpGain(Roran) + 25.0 * trap_.TrapExpFactor);
+}
+
+TEST_F(DemoChestFlow, TheTrapTeachesNothingWithoutTheSkill) {
+    ASSERT_NO_FATAL_FAILURE(FindTheChest(Roran, false));
+    ASSERT_NO_FATAL_FAILURE(DisarmByName());
+    EXPECT_EQ(ExpGain(Roran), ExpGain(Shira));
+}
+
+// The fight is over and its messages are read, but nobody has touched the
+// chest: its trap is still on and it has given up nothing.
+TEST_F(DemoChestFlow, TheBanditsChestWaitsForAnAnswer) {
+    ASSERT_NO_FATAL_FAILURE(FindTheChest(Roran, true));
+    ASSERT_NO_FATAL_FAILURE(Play("", ScreenStates::Chest));
+    EXPECT_EQ(Count(dialogs_, "罠を外した"), 0u);
+    EXPECT_EQ(Count(dialogs_, "罠に引っかかった！"), 0u);
+    EXPECT_EQ(Finds(), 0u);
 }
 
 TEST_F(DemoChestFlow, TheBanditsChestOpenedAndSprung) {
-    Play("O 1" + Reads(8));
+    ASSERT_NO_FATAL_FAILURE(FindTheChest(Roran, true));
+    ASSERT_NO_FATAL_FAILURE(Play("O 1" + Reads(8)));
 
     EXPECT_EQ(Count(dialogs_, "罠を外した"), 0u);
     EXPECT_EQ(Count(dialogs_, "罠に引っかかった！"), 1u);
     EXPECT_EQ(Count(dialogs_, "おおっと！！　" + trap_.TrapMessage), 1u);
     EXPECT_GE(Finds(), 1u);
-    const auto saved = flow_.SavedGame();
-    EXPECT_EQ(saved->EventFlags[BanditFlag], 1);
-    EXPECT_EQ(saved->Roster[1].Exp - flow_.Scenario().Roster[1].Exp,
-              saved->Roster[2].Exp - flow_.Scenario().Roster[2].Exp);
+    EXPECT_EQ(saved_->EventFlags[BanditFlag], 1);
+    EXPECT_EQ(saved_->Roster[Roran].Victories, 1);
+    // A sprung trap teaches nothing, even to one with the skill.
+    EXPECT_EQ(ExpGain(Roran), ExpGain(Shira));
 }
 
 }  // namespace
